The writer tests check lists of sampling factors and markers one field at a time by index, behind a separate check of the length. When such a check fails, the message shows two bare numbers, or only two lengths. It does not say which component or marker is wrong or what the rest of the list holds. These tests should compare each list as a whole, so that a failure shows both lists. The test with a supplied Adobe marker should also state which marker remains, not just how many. No existing check may get weaker.

KeepsSpaceSamplingAndPixels first asserts that the decoded sampling list has the expected length, and then loops over it, comparing horizontal and vertical separately. MarkersRoundTripWithoutDoubling does the same with code and data, and AddsItsOwnJfifHeaderOnlyWhenNoneIsGiven asserts a size and then looks at markers[0] and markers[1]. All of these ask one question, namely whether two lists are equal, but they spell it out as a length guard plus index arithmetic.

The cost shows when a check fails. The loops add no message with the index, so a failing comparison prints two values and the expression with a literal i in it. A failing length is worse, because ASSERT_EQ stops the test with two counts and says nothing about the contents. For marker handling the contents are what I want to know first, since a count that is off by one means either a doubled or a lost marker.

The direct form would be EXPECT_EQ on the two vectors, but JpegSampling and JpegMarker are plain structs without operator==, and googletest would print them as raw bytes anyway. Giving them an equality operator in the imaging header would change production code for the sake of a test. I prefer small local helpers that turn the lists into vectors of std::pair, or of int where only the codes matter. The standard library compares those, and googletest already prints them readably. gmock matchers could do something similar, but I would first have to check that this test target links gmock, and the pairs need nothing new.

Take the Ycc420 case, whose expected factors are 2 x 2, 1 x 1 and 1 x 1, and suppose the first component came back as 2 x 1. Under the present lines the horizontal check passes and the vertical one reports 1 against 2, with no hint that component 0 is meant. With FactorsOf on both sides the message shows (2, 1), (1, 1), (1, 1) against (2, 2), (1, 1), (1, 1). When the factors agree, both forms pass.

Now take the picture written with just a comment marker, and suppose the writer forgot its JFIF header. Today the test stops at a size of 1 where 2 is expected. Comparing the codes gives a list holding 254 against one holding 224 and 254, which are 0xFE and 0xE0 in decimal. That names the missing marker at once, and it still pins the order, because vector equality is positional.

One guard needs care. The ASSERT on the sampling length protects more than the loop: MeanDifference walks the first buffer's length and indexes the second with it. If a grey file decoded as three components, the decoded buffer would be three times as long as the pattern, and the comparison would read past the end of it. Today the length assertion happens to stop the test before that. Once the sampling check is a plain EXPECT_EQ, I need an explicit assertion that both pixel buffers have the same size. It sits right under the comment that already demands it, and it states the real precondition instead of relying on a neighbouring check.

In the marker round trip I keep the assertion that the source has four markers. Without it, two empty lists would compare equal and the test would prove nothing. The reread list is then compared by code and payload together, which covers everything the loop covered, including a differing length. googletest shortens long containers when it prints them, so the large ICC payload does not flood the output.

For the RGB file the present check only says that one marker is left. The test passes in a marker with code 0xEE, and the writer's contract is to write given markers verbatim and add no Adobe marker of its own in that case. The survivor must therefore have code 0xEE, and comparing the codes with a one-element list says so. This is slightly stricter than the count: a lone JFIF header in place of the given marker would satisfy the size check today, and it fails the new one.

@@ -60,6 +60,30 @@
   return JpegMarker{code, Bytes(payload.begin(), payload.end())};
 }
 
+// JpegSampling and JpegMarker have no operator==, so the tests compare lists of them through the
+// helpers below. A vector of pairs compares length, order and entries in one step, and googletest
+// can print it, so a failure shows both lists.
+
+// Horizontal and vertical factor of each component, in frame order.
+std::vector<std::pair<int, int>> FactorsOf(const std::vector<imaging::JpegSampling>& sampling) {
+  std::vector<std::pair<int, int>> factors;
+  for (const imaging::JpegSampling& s : sampling) factors.emplace_back(s.horizontal, s.vertical);
+  return factors;
+}
+
+std::vector<std::pair<int, Bytes>> CodesAndDataOf(const std::vector<JpegMarker>& markers) {
+  std::vector<std::pair<int, Bytes>> entries;
+  for (const JpegMarker& marker : markers) entries.emplace_back(marker.code, marker.data);
+  return entries;
+}
+
+// For markers the writer makes itself, whose payload a test does not spell out.
+std::vector<int> CodesOf(const std::vector<JpegMarker>& markers) {
+  std::vector<int> codes;
+  for (const JpegMarker& marker : markers) codes.push_back(marker.code);
+  return codes;
+}
+
 TEST(JpegWriter, WritesWhatCjpegWritesWithTheSameSettings) {
   // The fixture encodes through libjpeg with cjpeg's defaults; ours must give the same bytes.
   for (auto [h0, v0] : {std::pair{2, 2}, {2, 1}, {1, 1}}) {
@@ -94,15 +118,10 @@
   const auto decoded = DecodeJpeg(
       Encode({.width = 45, .height = 31, .colorSpace = c.space, .sampling = c.sampling, .quality = 95}, pixels));
   EXPECT_EQ(decoded.info.colorSpace, c.space);
-  // This has to be an ASSERT, because the loop below indexes both lists by the length of the
-  // expected one.
-  ASSERT_EQ(decoded.info.sampling.size(), c.sampling.size());
-  for (std::size_t i = 0; i < c.sampling.size(); ++i) {
-    EXPECT_EQ(decoded.info.sampling[i].horizontal, c.sampling[i].horizontal);
-    EXPECT_EQ(decoded.info.sampling[i].vertical, c.sampling[i].vertical);
-  }
+  EXPECT_EQ(FactorsOf(decoded.info.sampling), FactorsOf(c.sampling));
   // The limit is an average over all samples, in steps of the 0 to 255 range. MeanDifference walks
   // the first buffer's length, so both must have the same size.
+  ASSERT_EQ(decoded.pixels.size(), pixels.size());
   EXPECT_LT(image_fixtures::MeanDifference(decoded.pixels, pixels), 2.5);
 }
 
@@ -143,11 +162,7 @@
   // Encode divides the pixel buffer by this height to get its stride.
   const Bytes copy = Encode({.width = 32, .height = 24, .markers = original.info.markers}, original.pixels);
   const auto reread = DecodeJpeg(copy);
-  ASSERT_EQ(reread.info.markers.size(), original.info.markers.size());
-  for (std::size_t i = 0; i < reread.info.markers.size(); ++i) {
-    EXPECT_EQ(reread.info.markers[i].code, original.info.markers[i].code);
-    EXPECT_EQ(reread.info.markers[i].data, original.info.markers[i].data);
-  }
+  EXPECT_EQ(CodesAndDataOf(reread.info.markers), CodesAndDataOf(original.info.markers));
 }
 
 TEST(JpegWriter, AddsItsOwnJfifHeaderOnlyWhenNoneIsGiven) {
@@ -155,9 +170,7 @@
   const auto plain = DecodeJpeg(Encode({.width = 8, .height = 8, .markers = {Marker(0xFE, "c")}}, pixels));
   // Only the comment was passed in, so the second marker is the writer's own JFIF header, which
   // has to come first.
-  ASSERT_EQ(plain.info.markers.size(), 2u);
-  EXPECT_EQ(plain.info.markers[0].code, 0xE0);
-  EXPECT_EQ(plain.info.markers[1].code, 0xFE);
+  EXPECT_EQ(CodesOf(plain.info.markers), (std::vector<int>{0xE0, 0xFE}));
   // An RGB file carries an Adobe marker; given one, the writer does not add a second.
   const std::string adobe("Adobe\0\x64\0\0\0\0\0", 12);
   // The 12-byte Adobe payload ends in the transform byte, and 0 there says that the three
@@ -170,7 +183,7 @@
                                      pixels));
   // One marker in all means that neither a second Adobe marker nor a JFIF header was added beside
   // the one given.
-  ASSERT_EQ(rgb.info.markers.size(), 1u);
+  EXPECT_EQ(CodesOf(rgb.info.markers), std::vector<int>{0xEE});
   EXPECT_EQ(rgb.info.colorSpace, JpegColorSpace::Rgb);
 }
 
